The test of dialog captions and of the "is a dialog open" state opens a single yes/no question. Long texts, program text and the file and folder dialogs could lose their open state, and the text boxes their window's title, without a failure. The font test in turn skips the yes/no question and the long-text call with a text that fits. Both tests should cover all of these dialogs. The caption test should also check which boxes are recorded as scrollable, and a failed check there must not leave its settings behind for later cases.

captionIsTheWindowsTitle makes two promises in its comment: a box takes its window's title even while the application display name is empty, and it counts as open while it runs. The body then opens exactly one dialog, a Kind::Question message with Yes and No. Nothing in that test touches longText, code, openFile or browseFolder, so the promises are only checked for one of the ways a window can open a dialog.

That matters because the dialogs are probably not built in the same way. A long text that does not fit the screen goes into a scrollable box, and program text goes into a box with a plain text view. Each of these has to set its own caption and register itself as open. The header promises the same caption for all three text calls, and it describes isOpen() as covering every dialog of the class.

The way to widen the test is to make it data-driven. parentWindowFontOverClassFonts already works like that: a row names a dialog, and an if/else chain opens it. The caption test needs almost the same chain, so copying it would give two lists that drift apart. I prefer one static helper, openDialog, which takes the row's name and the parent widget and is called by both tests.

The existing chain ends in a bare else that calls openFile. With that ending, a mistyped row name silently tests the file dialog and may well pass. In the shared helper I give the file dialog its own condition and end with QFAIL, which reports the unknown name. QFAIL only returns from the helper, but the failure is still recorded against the running row, and that is enough here.

The helper also needs two cases that the chain lacks. The first is the question with Yes and No, which the caption test opens today and must keep opening. The second is longText with a text that fits, here the single word "line". The existing chain only calls longText with "line\n" repeated 5000 times, so the branch for a fitting text is not exercised by either test.

Once the helper knows both cases, the font test should get rows for them too. The header says that every dialog is in its parent window's font, so a question and a short text must satisfy the same check as the critical message. Neither is drawn by the system, so both rows carry false for systemDrawn. Each box has at least one button besides the dialog itself, which satisfies the lower bound of two checked widgets.

The caption itself cannot be demanded of every row. browseFolder takes a title argument of its own, and openFile is given no title at all, so comparing those dialogs with the window's title would assert something the interface does not promise. I therefore add a boolean column, textBox, that says whether the row is a box of text. The title and the recorded entry are checked only where it is true, while the open state is checked for every row.

A further column, scrollable, holds what the recorded Shown entry should say. It is useful in its own right, and it also proves that the long text row really reaches the scrollable box instead of an ordinary message. By the header's description the flag is true for program text and for a text too big for the screen. So "a = 1\n" passed to code expects true despite its length, and "line" passed to longText expects false.

Take the long text row as an example. Under the present lines, a scrollable box that came up with an empty title would go unnoticed, because the caption test only ever calls Dialogs::message. Under the new lines, the inspector receives that box and compares its title with window.windowTitle(), so an empty string fails. Afterwards the last recorded entry must have the same caption and scrollable equal to true.

The folder row shows the other path. textBox is false, so neither the title nor the record is examined, but openMeanwhile must have become true while the inspector held the dialog, and isOpen() must be false again afterwards. If browseFolder forgot to count itself as open, openMeanwhile would stay false and the row would fail. Today no line of the caption test would notice that.

Running several rows makes the clean-up more important. At present setInspector({}), the display name and setTestMode(false) are restored by plain statements in the body. A failing QVERIFY returns early, so a failure before the call leaves an inspector installed whose captured references point to dead locals. It also leaves the display name empty. With one case the damage reaches only later tests, but with seven rows it would also reach the rows that follow.

I use qScopeGuard for this, as the font test already does. The guard captures the saved display name by value, and it is created before the name is emptied and before the inspector is installed. It is also declared after the window, so it runs while the window still exists. A QTest cleanup slot would be an alternative, but it would have no access to the saved name without a member variable, and a local guard keeps the set-up and the restoration side by side.

Two details need care. The inspector's parameter is currently called dialog, which would hide the fetched row name, so I call it shown, as the font test does. I also check that the recorded list is not empty before calling last(), because last() on an empty list is not a reported test failure but an assertion or undefined behaviour. The expected title comes from window.windowTitle(), so the literal stays in one place.

What the tests then pin down is the same set of seven dialogs in both: message, question, short text, long text, code, folder and file. I leave the return values alone, since they are a separate subject from captions, open state and fonts. Nothing in the program has to change for this. The expectations follow from the header's own statements, and the calls that the font test makes today keep their arguments when they move into the helper.

@@ -14,6 +14,28 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+    // Opens the dialog that a data row names, as a child of `parent`.
+    static void openDialog(const QString &dialog, QWidget *parent)
+    {
+        if (dialog == u"message"_s)
+            Dialogs::message(parent, Dialogs::Kind::Critical, u"x"_s);
+        else if (dialog == u"question"_s)
+            Dialogs::message(parent, Dialogs::Kind::Question, u"?"_s,
+                             QMessageBox::Yes | QMessageBox::No);
+        else if (dialog == u"short text"_s)
+            Dialogs::longText(parent, u"line"_s);
+        else if (dialog == u"long text"_s)
+            Dialogs::longText(parent, QString(u"line\n"_s).repeated(5000));
+        else if (dialog == u"code"_s)
+            Dialogs::code(parent, u"a = 1\n"_s);
+        else if (dialog == u"folder"_s)
+            Dialogs::browseFolder(parent, u"t"_s, QDir::tempPath());
+        else if (dialog == u"file"_s)
+            Dialogs::openFile(parent, u"*"_s);
+        else
+            QFAIL(qPrintable(u"unknown dialog: %1"_s.arg(dialog)));
+    }
 
 private Q_SLOTS:
     void recordsOnlyInTestMode_data()
@@ -40,30 +62,57 @@
         Dialogs::setTestMode(false);
     }
 
-    // A box takes its window's title, even while the application's display name is emptied
-    // (as the folder picker does for its own caption); and it counts as open while it runs.
+    void captionIsTheWindowsTitle_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        // Whether the dialog is a box of text, which takes its window's title and is recorded:
+        // a folder dialog is given a title of its own, and a file dialog none.
+        QTest::addColumn<bool>("textBox");
+        QTest::addColumn<bool>("scrollable");
+        QTest::newRow("message") << u"message"_s << true << false;
+        QTest::newRow("question") << u"question"_s << true << false;
+        QTest::newRow("short text") << u"short text"_s << true << false;
+        QTest::newRow("long text") << u"long text"_s << true << true;
+        QTest::newRow("code") << u"code"_s << true << true;
+        QTest::newRow("folder") << u"folder"_s << false << false;
+        QTest::newRow("file") << u"file"_s << false << false;
+    }
+
+    // A box of text takes its window's title, even while the application's display name is
+    // emptied (as the folder picker does for its own caption); and every dialog counts as open
+    // while it runs.
     void captionIsTheWindowsTitle()
     {
+        QFETCH(QString, dialog);
+        QFETCH(bool, textBox);
+        QFETCH(bool, scrollable);
         Dialogs::setTestMode(true);
         Dialogs::clearShown();
         QWidget window;
         window.setWindowTitle(u"パロリーLumo導入機"_s);
         const QString displayName = QGuiApplication::applicationDisplayName();
+        // A failed check must not leave the next row an emptied name or this row's inspector.
+        const auto restore = qScopeGuard([displayName] {
+            Dialogs::setInspector({});
+            Dialogs::setTestMode(false);
+            QGuiApplication::setApplicationDisplayName(displayName);
+        });
         QGuiApplication::setApplicationDisplayName(QString());
         bool openMeanwhile = false;
-        Dialogs::setInspector([&](QDialog &dialog) {
+        Dialogs::setInspector([&](QDialog &shown) {
             openMeanwhile = Dialogs::isOpen();
-            QCOMPARE(dialog.windowTitle(), u"パロリーLumo導入機"_s);
+            if (textBox)
+                QCOMPARE(shown.windowTitle(), window.windowTitle());
         });
         QVERIFY(!Dialogs::isOpen());
-        Dialogs::message(&window, Dialogs::Kind::Question, u"?"_s,
-                         QMessageBox::Yes | QMessageBox::No);
-        Dialogs::setInspector({});
-        QGuiApplication::setApplicationDisplayName(displayName);
+        openDialog(dialog, &window);
         QVERIFY(openMeanwhile);
         QVERIFY(!Dialogs::isOpen());
-        QCOMPARE(Dialogs::shown().last().caption, u"パロリーLumo導入機"_s);
-        Dialogs::setTestMode(false);
+        if (textBox) {
+            QVERIFY(!Dialogs::shown().isEmpty());
+            QCOMPARE(Dialogs::shown().last().caption, window.windowTitle());
+            QCOMPARE(Dialogs::shown().last().scrollable, scrollable);
+        }
     }
 
     void parentWindowFontOverClassFonts_data()
@@ -78,6 +127,8 @@
         const bool systemFileDialog = false;
 #endif
         QTest::newRow("message") << u"message"_s << false;
+        QTest::newRow("question") << u"question"_s << false;
+        QTest::newRow("short text") << u"short text"_s << false;
         QTest::newRow("long text") << u"long text"_s << false;
         QTest::newRow("code") << u"code"_s << false;
         QTest::newRow("folder") << u"folder"_s << folderPicker::isSystemOwn();
@@ -131,16 +182,7 @@
                 codeViewChecked = true;
             }
         });
-        if (dialog == u"message"_s)
-            Dialogs::message(control, Dialogs::Kind::Critical, u"x"_s);
-        else if (dialog == u"long text"_s)
-            Dialogs::longText(control, QString(u"line\n"_s).repeated(5000));
-        else if (dialog == u"code"_s)
-            Dialogs::code(control, u"a = 1\n"_s);
-        else if (dialog == u"folder"_s)
-            Dialogs::browseFolder(control, u"t"_s, QDir::tempPath());
-        else
-            Dialogs::openFile(control, u"*"_s);
+        openDialog(dialog, control);
         QVERIFY(checked >= (systemDrawn ? 1 : 2));
         QCOMPARE(codeViewChecked, dialog == u"code"_s);
     }
